Message boxes that the engine handles itself can fail the player. When the game window is minimised, the box is drawn in it as it is, so it can wait for an answer unseen. When there is no window at all, the standard error text drops the icon's meaning, prints empty brackets for a box without a caption, and never says which other answers were on offer. A minimised window should come back to the front for the box and stay there, and the text should carry those details. The answers taken must stay as they are.

There are two ways in which the engine deals with a message box on its own here: DrawMessageBox puts it in the game window, and ReportMessageBox writes it to standard error when there is nowhere to draw. Both exist so that the box reaches the player. Each of them has a gap, and I treat the gaps together because they break the same promise.

DrawMessageBox creates a window if none exists, calls Show when IsVisible is false, and then builds a UiHost and runs the box. It never asks whether the window is minimised. The Window interface keeps IsVisible and IsMinimized as separate questions, so a minimised window may well count as visible, and then nothing brings it back. The box is modal, so the program waits for an answer to something that the player has no sign of.

The remedy is to ask IsMinimized after the visibility check and, if it is true, to call Restore and then Raise. The order of the two checks matters. If a backend reports a minimised window as not visible, Show runs first, and Show alone may not bring the window back from its minimised state. Checking afterwards covers both readings of IsVisible. I call Raise only in this branch, so a box over an ordinary visible window does not start to pull the window forward.

I considered minimising the window again once the box is answered. The comment on DrawMessageBox already settles the similar case: a hidden game window that is shown for the box stays shown. A player who has just answered a question in the window is looking at it, so taking it away again would be odd. A restored window therefore stays where it is, and the comment has to say so. Restoring probably makes the backend post its usual window messages, which the box's own message loop should cope with as it does when the player restores the window by hand.

ReportMessageBox has a different problem, which is lost information. It uses flags only to work out the answer through FitAnswer, and then prints the caption, the text and the name of the button taken. The icon bits in the same flags are ignored, so a stop sign and a plain notice look alike on a terminal. The other buttons are not mentioned either, although a reader who sees that Yes was taken would want to know that No or Cancel was possible.

The caption has its own small fault. The line starts with an opening bracket and always closes it, whatever the caption holds. The image archive code passes an empty caption, so its report begins with "[] " followed by the text. Writing the brackets only when the caption is not empty removes that noise and leaves a captioned report in its familiar form.

Take a box with the caption "Game", the text "Overwrite?" and the flags kBoxYesNo | kBoxIconQuestion. Today the output is "[Game] Overwrite?" and then "(no window to show this message in: Yes taken)". With the new lines the first line becomes "question: [Game] Overwrite?", the second stays exactly as it is, and a third reads "(the choices were: Yes, No)". The returned answer is kAnswerYes in both cases, because the FitAnswer call is the same.

For a second example, take an empty caption, the text "Bad image" and kBoxOk. Today this prints "[] Bad image" and then the line saying that OK is taken. Afterwards the first line is just "Bad image", with no icon word because no icon bits are set. The second line is unchanged, and there is no line of choices, since a single button offers no choice and listing it would only repeat the line above.

The names need some care. The present conditional expression knows Yes, Retry and Abort, and calls everything else OK. That is enough for the button taken by default, but a list of choices also needs Cancel, Ignore and No. Stretching the conditional would make it hard to read, so I move the names into AnswerName, a switch that still falls back to OK. The taken line and the list then draw on the same names and cannot disagree.

The buttons themselves come from OfferedAnswers, which masks flags with kBoxButtonMask and returns the answers in button order, starting with the first button. A button set that it does not know counts as a lone OK. I could have probed FitAnswer with each possible answer to find out which ones it accepts, but it also maps answers onto related buttons, so recovering the set that way would be roundabout. A direct switch over the BoxFlags values is plain to check. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

I keep the new material around the existing wording on purpose. The icon word goes in front of the caption, and the choices go on a line of their own after the line about the missing window. Someone who searches the output for the bracketed caption with its text, or for the sentence naming the button taken, still finds it. I leave line breaks inside the message text alone, because the text belongs to the caller. I also do not read an answer from the terminal: the function's comment says that the program goes on as Enter would have it, and waiting for input could hang an unattended run.

A test of the report should capture standard error for the two examples above and for a kBoxAbortRetryIgnore box, where Abort is taken and the choices are Abort, Retry, Ignore. It should also compare the returned answers, since those must not move. For the window side, a fake Window that reports itself as visible and minimised should see Restore and then Raise before the box is drawn, while one that is visible and not minimised should see neither. A third fake that is hidden but not minimised should see only Show, which pins the present behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/midi_synth.h"
 #include "platform/text.h"
@@ -73,14 +74,57 @@
 
 namespace {
 
+// The name on the button that gives `answer`.
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case kAnswerCancel: return "Cancel";
+    case kAnswerAbort: return "Abort";
+    case kAnswerRetry: return "Retry";
+    case kAnswerIgnore: return "Ignore";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return "OK";
+  }
+}
+
+// The answers a box offers, in the order of its buttons.
+std::vector<int32_t> OfferedAnswers(uint32_t flags) {
+  switch (flags & kBoxButtonMask) {
+    case kBoxOkCancel: return {kAnswerOk, kAnswerCancel};
+    case kBoxAbortRetryIgnore: return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case kBoxYesNoCancel: return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case kBoxYesNo: return {kAnswerYes, kAnswerNo};
+    case kBoxRetryCancel: return {kAnswerRetry, kAnswerCancel};
+    default: return {kAnswerOk};
+  }
+}
+
+// What a box's icon tells the player, as the start of a line of text; empty
+// for a box without an icon.
+const char* IconPrefix(uint32_t flags) {
+  switch (flags & kBoxIconMask) {
+    case kBoxIconStop: return "error: ";
+    case kBoxIconQuestion: return "question: ";
+    case kBoxIconExclamation: return "warning: ";
+    case kBoxIconInformation: return "information: ";
+    default: return "";
+  }
+}
+
 // The engine's own box in the game window. A window made for the box alone
 // goes again once it is answered; a game window that was still hidden stays
-// shown (it was about to be). False when no window could be made.
+// shown (it was about to be), and a minimised one comes back to the front and
+// stays there. False when no window could be made.
 bool DrawMessageBox(Platform& p, std::string_view text, std::string_view caption, uint32_t flags, int32_t& answer) {
   Window& w = p.window();
   const bool made = !w.Exists();
   if (made && !w.Create(caption, false, Point{0, 0})) return false;
   if (!w.IsVisible()) w.Show();
+  if (w.IsMinimized()) {
+    // The box would wait for its answer unseen.
+    w.Restore();
+    w.Raise();
+  }
   {
     ui::UiHost host(p);
     answer = host.ShowMessageBox(text, caption, flags);
@@ -90,16 +134,25 @@
 }
 
 // Nowhere to show the box: the player reads it on standard error and the
-// program goes on as Enter would have it.
+// program goes on as Enter would have it. The icon's meaning is written before
+// the caption (left out when empty), and the choices follow when there was
+// more than one.
 int32_t ReportMessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
   const int32_t answer = FitAnswer(flags, kAnswerNone);
-  const char* taken = answer == kAnswerYes     ? "Yes"
-                      : answer == kAnswerRetry ? "Retry"
-                      : answer == kAnswerAbort ? "Abort"
-                                               : "OK";
-  std::string line = "[";
-  line.append(Cp932ToUtf8(caption)).append("] ").append(Cp932ToUtf8(text));
-  line.append("\n(no window to show this message in: ").append(taken).append(" taken)\n");
+  std::string line = IconPrefix(flags);
+  if (!caption.empty()) line.append("[").append(Cp932ToUtf8(caption)).append("] ");
+  line.append(Cp932ToUtf8(text));
+  line.append("\n(no window to show this message in: ").append(AnswerName(answer)).append(" taken)\n");
+  const std::vector<int32_t> offered = OfferedAnswers(flags);
+  if (offered.size() > 1) {
+    line.append("(the choices were: ");
+    const char* separator = "";
+    for (int32_t choice : offered) {
+      line.append(separator).append(AnswerName(choice));
+      separator = ", ";
+    }
+    line.append(")\n");
+  }
   std::fputs(line.c_str(), stderr);
   return answer;
 }
